The checks on what a level's events put on the screen are too narrow. The red of a wrong answer is read at the centre pixel alone and only for the first answer, so a flash that misses part of the screen or fails the second time would pass. No check shows that a right answer stays free of the red flash. The cheer is followed for one gap of points per level, and never together with a wrong answer. Please cover these situations, keeping every present check, so that a player's whole session is guarded and not just its first moment.

The present flash test boots the game, starts a level, waits until the picture is at rest and keeps a capture called before. It then gives a single wrong answer. At the top of the rise it reads one pixel, at half the width and half the height, and requires its red to be more than 0.2 above the resting value and its green to stay within 0.02. After the flash it compares the whole screen with before.

The closing comparison is thorough, but the one at the peak is not. Fade describes its two images as full-screen and lying over everything else, and nothing at the peak tests that. An additive image that shrank to a box in the middle of the screen would satisfy the centre check, and once it was switched off the final comparison would succeed as well. The message on the green check also speaks of the other channels in the plural, while blue is not looked at.

The second gap is repetition. A level gives many wrong answers, and the routine behind the flash has to start from a clean state each time. A fault that shows only on the second run, such as an image left in an odd state, cannot appear in a test that answers once. The same holds for the cheer: according to the class comment the overlay goes through several levels in a row, which says little about a second gap of points inside one level.

The natural shape for this is to turn the body of the flash test into a member function that takes the level and the resting picture, gives one wrong answer and follows it to the end. I call it ExpectFlash. The test of the wrong answer then calls it twice against the same before, and the test of the right answer can use it too. Wrapping the old body in a loop would serve the first test, but the second would need its own copy of the checks. I define the function where the test body stands, so the frame counting there stays as it is.

For the peak I take a grid of five by five places. With the fixture's screen of 1334 by 750, the x positions are 133, 400, 667, 933 and 1200, and the y positions are 75, 225, 375, 525 and 675. The middle place is exactly the centre pixel that is read today. Comparing every pixel is possible, but a failure would print an enormous number of lines, whereas 25 places spread over the screen already catch an image that covers only part of it.

The red check cannot simply be repeated at each place, because the sum of an additive image stops at 1. Suppose the centre goes from 0.4 to 0.7, a rise of 0.3. A place that rests at 0.9 can only reach 1, and a demand for more than 1.1 would fail on a correct picture. So I ask each place for at least the smaller of 1 and its resting red plus the centre's rise, less 0.02 for rounding. The bright place then needs 0.98, and a place at 0.2 needs 0.48.

If the flash misses a place that rests at 0.2, the present lines notice nothing, since they read only the centre. Under the new ones the place still shows 0.2 at the peak, which is below 0.48, and the message gives its coordinates. I use a lower bound rather than a near-equality because the centre itself may have been cut off at 1, in which case the true rise is larger than the measured one. The original centre check with its 0.2 stays untouched beside the grid, so nothing gets looser. Green and blue are held to within 0.02 of their resting values everywhere, which matches what the existing message already claims.

Repeating the answer brings a trap with the sound. The wrongAnswer tone of the fixture lasts 0.25 seconds, while a flash is accepted at 5 to 8 frames, that is at most about 0.13 seconds. The first tone may therefore still be among the live effects when the second answer is given, and the check for its name would pass without a new sound. Stopping the effects and running one frame beforehand makes the sound found afterwards belong to the answer just given. The cheer test treats leftover narration in the same way, by stopping that type of sound first.

A right answer needs a negative check, and such checks are easily empty. I let a wrong answer go first in that test: it proves that the flash works in this run, and it ends with the additive image switched off. After that comes the right answer, and the image must be off immediately and before each of the next ten frames, which is longer than the 8 frames a flash may take. The wrongAnswer sound must be absent too. I do not assert which sound a right answer plays or that the picture is otherwise unchanged, because those belong to Main, and its reaction still has to be checked there.

For the cheer I add a separate test that stays in one level and passes the gap of 40 points three times. Each round adds 39 points and expects Idle, then adds one more and expects Gandle. Level documents its gap counter as the points since the last congratulation, so after a cheer at exactly 40 the next one is due 40 points later. If the counter were not cleared, the 39 points of the second round would already start a cheer, and the Idle check would catch that. One host is enough here, as the choice of the host is a different question.

The same test is a good place for the two reactions to meet. One frame into the cheer I give a wrong answer, and half a second later the flash must be over while the state is still Gandle and the host is still active. Half a second is far beyond the longest accepted flash. It is also safely inside the cheer, because the existing test still finds the host on the screen a second in. Congratulations reacts to starts, scores and congratulations of a level, so a wrong answer has no business ending its animation.

The timing at the end of each round follows the existing test. There, one frame, one second and the remaining kCheerDuration - 1.0 add up to the full cheer plus one frame. In the new test, one frame, half a second and kCheerDuration - 0.5 give the same total, after which the overlay must be in Idle and the host gone. That is also what the next round starts by expecting.

Both answer tests need the same start, so booting, loading the level, the 45 frames for the menu's strip and the extra capture for the baked copies go into PlayLevelAtRest. It returns the level, and each test still asserts that the level is not null. Since ExpectFlash contains fatal assertions, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the second round would run on after a broken first one and bury the useful message. I also assert that the peak and the closing capture exist before they are dereferenced.

What has to be pinned down is therefore this: the flash reaches the whole grid with only red added, it does so for a second answer with its own sound, a right answer leaves the additive image off, and each further gap brings the host back even when a wrong answer falls into the cheer. The name of the existing wrong-answer test stays, as its statement is still exactly what it checks. The only new header is the standard one for std::min, and the comments at the top of the file and of the class have to mention the wider scope.

@@ -1,7 +1,8 @@
 // What a level's events bring to the screen in the game's own first scene: the red flash of a
-// wrong answer and the host's congratulation overlay.
+// wrong answer and the host's congratulation overlay, the first time, again, and both at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Raises level events in the booted game and checks what they put on the screen. The wrong-answer
-// test compares captured frames from before, during and after the flash, so the picture has to be
-// at rest before the first capture. The cheer test drives one overlay through several levels in a
-// row and reads its animator state, the narration list and the host's rectangle; each round must
-// leave the overlay in Idle, because the next one starts by expecting it.
+// Raises level events in the booted game and checks what they put on the screen. The answer tests
+// compare captured frames from before, during and after the flash, so the picture has to be at
+// rest before the first capture. The cheer tests drive one overlay through several levels in a
+// row, or through several gaps of one level, and read its animator state, the narration list and
+// the host; each round must leave the overlay in Idle, because the next one starts by expecting it.
 class LevelReactionsTest : public GameRunFixture {
  protected:
   // The next drawn frame's pixels.
@@ -49,28 +50,50 @@
         if (a.GetPixelRaw(x, y) != b.GetPixelRaw(x, y)) return false;
     return true;
   }
+
+  // A level started in the booted game, with nothing on the screen moving any more.
+  TestLevel::Controller* PlayLevelAtRest() {
+    Boot();
+    TestLevel::Controller* level = PlayLevel();
+    Frames(45);  // the menu's strip has slid into place
+    Capture();   // still pictures are drawn from baked copies from their second drawing on
+    return level;
+  }
+  // Ends the effects still playing, so that one found afterwards belongs to the next answer.
+  void SilenceEffects() {
+    ManagerSound::StopType(ManagerSound::TYPE_EFFECT, 0);
+    Frames(1);
+  }
+  // Gives one wrong answer and follows its flash to the end; before is the screen at rest.
+  void ExpectFlash(TestLevel::Controller& level, const engine::Texture& before);
 };
 
-TEST_F(LevelReactionsTest, WrongAnswerFlashesRedForAboutATenthOfASecondAndLeavesTheScreenAsBefore) {
-  Boot();
-  TestLevel::Controller* level = PlayLevel();
-  ASSERT_NE(level, nullptr);
+void LevelReactionsTest::ExpectFlash(TestLevel::Controller& level, const engine::Texture& before) {
   Fade* fade = Fade::Instance();
-  Frames(45);  // the menu's strip has slid into place
-  Capture();   // still pictures are drawn from baked copies from their second drawing on
-  auto before = Capture();
-  ASSERT_TRUE(before);
-  // The centre pixel serves as the reference colour, and the peak is read at the same spot.
-  const engine::Color sky = before->GetPixel(before->width() / 2, before->height() / 2);
-
-  level->Answer(false);
+  SilenceEffects();
+  // The centre pixel serves as the reference: its rise in red is what the other places must show.
+  const engine::Color sky = before.GetPixel(before.width() / 2, before.height() / 2);
+
+  level.Answer(false);
   EXPECT_TRUE(Has(Effects(), "wrongAnswer"));
   ASSERT_TRUE(fade->imageAdditive->gameObject().activeSelf());
   Frames(2);
   auto peak = Capture();  // the third frame: at the top of the rise
+  ASSERT_TRUE(peak);
   engine::Color red = peak->GetPixel(peak->width() / 2, peak->height() / 2);
   EXPECT_GT(red.r, sky.r + 0.2f) << "the screen turns red";
   EXPECT_NEAR(red.g, sky.g, 0.02f) << "added: the other channels stay";
+  // Five by five places over the whole screen. Where the picture is bright already the sum stops
+  // at 1, so no more than that is asked for.
+  for (int i = 0; i < 25; ++i) {
+    const int           x    = (2 * (i % 5) + 1) * before.width() / 10;
+    const int           y    = (2 * (i / 5) + 1) * before.height() / 10;
+    const engine::Color rest = before.GetPixel(x, y);
+    const engine::Color lit  = peak->GetPixel(x, y);
+    EXPECT_GE(lit.r, std::min(1.0f, rest.r + red.r - sky.r) - 0.02f) << "no flash at " << x << ", " << y;
+    EXPECT_NEAR(lit.g, rest.g, 0.02f) << "green at " << x << ", " << y;
+    EXPECT_NEAR(lit.b, rest.b, 0.02f) << "blue at " << x << ", " << y;
+  }
 
   // Starts at 3 for the two frames above plus the one Capture ran. At 60 frames a second, 0.1 s is
   // 6 frames, inside the accepted 5 to 8; the limit of 30 ends the loop if the flash never
@@ -84,7 +107,37 @@
   EXPECT_LE(frames, 8) << "about 0.05 s up and 0.05 s down";
   EXPECT_FALSE(fade->imageStandard->gameObject().activeSelf());
   auto after = Capture();
-  EXPECT_TRUE(SamePixels(*before, *after)) << "nothing of the flash is left";
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(SamePixels(before, *after)) << "nothing of the flash is left";
+}
+
+TEST_F(LevelReactionsTest, WrongAnswerFlashesRedForAboutATenthOfASecondAndLeavesTheScreenAsBefore) {
+  TestLevel::Controller* level = PlayLevelAtRest();
+  ASSERT_NE(level, nullptr);
+  auto before = Capture();
+  ASSERT_TRUE(before);
+  for (int answer = 1; answer <= 2; ++answer) {
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlash(*level, *before));
+  }
+}
+
+TEST_F(LevelReactionsTest, RightAnswerBringsNoRedFlash) {
+  TestLevel::Controller* level = PlayLevelAtRest();
+  ASSERT_NE(level, nullptr);
+  auto before = Capture();
+  ASSERT_TRUE(before);
+  // A wrong answer first: it shows that the flash works in this run and leaves its image off.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlash(*level, *before));
+  SilenceEffects();
+
+  level->Answer(true);
+  EXPECT_FALSE(Has(Effects(), "wrongAnswer"));
+  // Watched for longer than the 8 frames a flash may last.
+  for (int frame = 0; frame <= 10; ++frame) {
+    EXPECT_FALSE(Fade::Instance()->imageAdditive->gameObject().activeSelf()) << "after frame " << frame;
+    Frames(1);
+  }
 }
 
 struct CheerCase {
@@ -147,4 +200,36 @@
   }
 }
 
+// The points are counted anew after each cheer, so within one level 39 more are again too few. A
+// wrong answer given during the cheer flashes as usual and leaves the host where it is.
+TEST_F(LevelReactionsTest, EachFurtherGapOfOneLevelCheersAgainEvenWithAWrongAnswerInBetween) {
+  Boot();
+  Congratulations* overlay = Congratulations::Instance();
+  ASSERT_TRUE(overlay && overlay->areaAnimControl);
+  engine::Animator&      area  = *overlay->areaAnimControl;
+  Fade*                  fade  = Fade::Instance();
+  TestLevel::Controller* level = PlayLevel({.train = Level::Train::Gandle, .congrats = true});
+  ASSERT_NE(level, nullptr);
+  for (int gap = 1; gap <= 3; ++gap) {
+    SCOPED_TRACE(gap);
+    ManagerSound::StopType(ManagerSound::TYPE_NARRATION, 0);
+    level->AddScore(39);
+    Frames(1);
+    EXPECT_EQ(area.currentStateName(), "Idle");
+    level->AddScore(1);
+    EXPECT_EQ(area.currentStateName(), "Gandle");
+    EXPECT_EQ(ManagerSound::NarrationsL.size(), 1u) << "each cheer is spoken";
+    Frames(1);
+    level->Answer(false);
+    EXPECT_TRUE(fade->imageAdditive->gameObject().activeSelf());
+    Advance(0.5);  // longer than the flash, shorter than the cheer
+    EXPECT_FALSE(fade->imageAdditive->gameObject().activeSelf());
+    EXPECT_EQ(area.currentStateName(), "Gandle") << "the flash does not cut the cheer short";
+    EXPECT_NE(Active("Gandle"), nullptr);
+    Advance(kCheerDuration - 0.5);
+    EXPECT_EQ(area.currentStateName(), "Idle");
+    EXPECT_EQ(Active("Gandle"), nullptr);
+  }
+}
+
 }  // namespace
